The AudioEqualizerConfig tests exercise some of the eight fields much less than others. The JSON round trip runs with preamp, delay, balance, mono and night compression at their neutral values, so a key written under the wrong name would go unnoticed. Null decoding is tried for four keys, wrong types are not tried for night compression or balance, and inequality is tried only through the band list. Please extend these checks to all eight fields using non-neutral values, and also check that clamping leaves an in-range config unchanged. The existing checks must stay.

The record has eight public fields, and the tests should treat them alike wherever the contract does. The JSON checks do not. The lines after encoding look at `isEnabled` and `bandsDB` by name and then compare `AudioEqualizerConfig::fromJson(json)` with `config`. That comparison is only as strong as the values in `config`, which probably come from a preset alone, since the first gain is -3.5.

A preset does not set preamp, delay, balance or mono, so those fields stay neutral in such a config. The decoder is tolerant by contract: a missing key takes its neutral value. Together these two facts hide mistakes. A field that is written under a wrong name, or read under one, decodes to the value it already had.

Take the delay as an example. Suppose `toJson()` wrote it as `delayMs`. With a delay of 0, the document still has the same number of keys, the decoder finds no `audioDelayMs`, falls back to 0, and the round trip compares equal. With a delay of 150, the decoder would return 0, and the comparison would fail. Saved settings would lose the listener's delay in exactly this way, so the test needs a value that differs from neutral.

I therefore want one config in which no field is neutral and each number lies within its limits. It belongs next to `withBands()`, because more than one test needs it and because `withBands()` already supplies the band list. I choose values that binary doubles hold exactly, such as 1.5, -0.25 and 6.5, so equality needs no tolerance. The outer bands are -12 and 12, which are the gain limits themselves.

For the JSON test I compare the whole output of `toJson()` with a literal document instead of indexing one key after another. Indexing a const `nlohmann::json` with a key that does not exist is not a clean failure, whereas comparing two documents is. It also pins the key names, the preset string and the absence of extra keys at once. The library compares integers and floating-point numbers by value, so 150 in the literal equals the double 150 that the encoder stores.

I then decode that same literal and expect the config back. Decoding the literal, and not the encoder's output, keeps the two directions independent: if both sides used the same wrong key, a plain round trip would still succeed, but each of these checks would fail by itself.

One weakness remains in a config where all switches are on. If the encoder wrote `monoDownmix` from `nightCompression`, both would be true and nobody would notice. To cover that, I change one field at a time from neutral and send each such config through `toJson()` and `fromJson()`. With only mono switched on, that mistake encodes false for `monoDownmix`, and the row for mono fails.

The same rows serve equality. The present checks around the `unordered_set` show that a neutral config and its clamped copy count as one element, which says nothing about fields that differ. The operator is defaulted in the header, so every row must compare unequal to `neutral()`. If someone later wrote the comparison by hand and forgot `stereoBalance`, the row that sets it to 0.5 would report equality and fail with that field's name.

The null case needs less. The present text gives null to `isEnabled`, `preampBoost`, `bandsDB` and `preset` and expects the neutral config. I add the other four keys to the same text, because the expected result is the same and a separate test would repeat it. Null differs from a missing key, since a decoder that only asks whether the key exists would try to convert the null and throw.

For wrong types I add a number for `nightCompression` and a string for `stereoBalance`. The neighbouring rows already reject a string for `monoDownmix` and an array for `audioDelayMs`, and as far as I know the remaining keys have their rows too. The typed readers throw `JsonDecodingError` for any present value of the wrong kind, so both new rows follow from the existing contract. The value 1 is a useful choice for a switch, because a lenient conversion would accept it as true.

The clamping test at hand checks `isEnabled`, `preset` and the preamp that is limited to 3. It does not show that a config without any out-of-range number comes back whole. `clamped()` probably rebuilds the record through the constructor, where `audioDelayMs` and `stereoBalance` are adjacent doubles that could be swapped. With 150 and -0.25, a swap would give a delay of 0 and a balance of 1, so comparing the clamped copy with the original catches it. The bands at -12 and 12 also confirm that the limits belong to the allowed range.

I leave out values whose treatment I would have to guess, such as a preamp slightly below 1 in `isBypassed()`. I also do not require different hashes for different configs, because a hash may collide and such a check would promise more than the type does. Everything here rests on the declared contract, so the program itself needs no change, and each loop prints the field name so that a failure points at the field concerned.

@@ -30,6 +30,20 @@
 AudioEqualizerConfig withBands(std::vector<double> bands) {
   AudioEqualizerConfig config = AudioEqualizerConfig::neutral();
   config.bandsDB = std::move(bands);
+  return config;
+}
+
+// No field holds its neutral value, so a field that gets lost on the way and falls back to neutral
+// shows up as a difference. Each number lies within its limits, the outer bands exactly on them.
+AudioEqualizerConfig withEveryFieldChanged() {
+  AudioEqualizerConfig config = withBands({-12, -6.5, -3, -1.5, -0.5, 0.5, 1.5, 3, 6.5, 12});
+  config.isEnabled = true;
+  config.preampBoost = 1.5;
+  config.preset = AudioEqualizerPreset::podcast;
+  config.nightCompression = true;
+  config.audioDelayMs = 150;
+  config.stereoBalance = -0.25;
+  config.monoDownmix = true;
   return config;
 }
 
@@ -115,6 +129,10 @@
   EXPECT_TRUE(clamped.isEnabled);
   EXPECT_EQ(clamped.preset, AudioEqualizerPreset::podcast);
   EXPECT_EQ(clamped.preampBoost, 3);
+
+  // With every number in range there is nothing to clamp, and the copy equals the original.
+  const AudioEqualizerConfig inRange = withEveryFieldChanged();
+  EXPECT_EQ(inRange.clamped(), inRange);
 }
 
 TEST(AudioEqualizerConfig, IsBypassed) {
@@ -245,6 +263,19 @@
   EXPECT_EQ(AudioEqualizerConfig::fromJson(json), config);
 }
 
+// A preset leaves preamp, delay, balance and mono at their neutral values, which decoding also
+// fills in for a missing key. A wrong key name therefore shows only with other values. Both
+// directions are held to the same literal document, so that they cannot agree on a wrong name.
+TEST(AudioEqualizerConfig, CodesNonNeutralValues) {
+  const AudioEqualizerConfig config = withEveryFieldChanged();
+  const nlohmann::json document = nlohmann::json::parse(
+      R"({"isEnabled": true, "preampBoost": 1.5, "bandsDB": [-12, -6.5, -3, -1.5, -0.5, 0.5, 1.5, 3, 6.5, 12],
+          "preset": "podcast", "nightCompression": true, "audioDelayMs": 150, "stereoBalance": -0.25,
+          "monoDownmix": true})");
+  EXPECT_EQ(config.toJson(), document);
+  EXPECT_EQ(AudioEqualizerConfig::fromJson(document), config);
+}
+
 // A missing key or a null takes the neutral value, unknown keys are ignored, and numbers out of
 // range are clamped, so a delay of 5000 is read as 2000.
 TEST(AudioEqualizerConfig, TolerantDecoding) {
@@ -256,7 +287,8 @@
   EXPECT_EQ(AudioEqualizerConfig::fromJson(nlohmann::json::parse(R"({"preampBoost": 10})")).preampBoost, 3);
 
   const AudioEqualizerConfig nulls = AudioEqualizerConfig::fromJson(nlohmann::json::parse(
-      R"({"isEnabled": null, "preampBoost": null, "bandsDB": null, "preset": null, "extra": "ignored"})"));
+      R"({"isEnabled": null, "preampBoost": null, "bandsDB": null, "preset": null, "nightCompression": null,
+          "audioDelayMs": null, "stereoBalance": null, "monoDownmix": null, "extra": "ignored"})"));
   EXPECT_EQ(nulls, AudioEqualizerConfig::neutral());
 
   const AudioEqualizerConfig read = AudioEqualizerConfig::fromJson(nlohmann::json::parse(
@@ -285,6 +317,8 @@
       R"({"bandsDB": [1, null]})",
       R"({"monoDownmix": "true"})",
       R"({"audioDelayMs": [1]})",
+      R"({"nightCompression": 1})",
+      R"({"stereoBalance": "0.5"})",
       R"([])",
       R"("flat")",
       R"({"bandsDB": [0,0,0,0,0,0,0,0,0,0,0,"x"]})",
@@ -313,5 +347,31 @@
   EXPECT_EQ(set.size(), 1U);
 }
 
+// Each row changes a single field. That must be enough to make the config unequal to neutral, and
+// the change must come back from JSON in the same field. With only one switch on, two switches
+// that were mixed up while coding cannot hide behind equal values.
+TEST(AudioEqualizerConfig, EachFieldCountsAlone) {
+  struct Row {
+    const char* name;
+    void (*change)(AudioEqualizerConfig&);
+  };
+  const Row rows[] = {
+      {"isEnabled", [](AudioEqualizerConfig& c) { c.isEnabled = true; }},
+      {"preampBoost", [](AudioEqualizerConfig& c) { c.preampBoost = 2; }},
+      {"bandsDB", [](AudioEqualizerConfig& c) { c.bandsDB[9] = -0.5; }},
+      {"preset", [](AudioEqualizerConfig& c) { c.preset = AudioEqualizerPreset::custom; }},
+      {"nightCompression", [](AudioEqualizerConfig& c) { c.nightCompression = true; }},
+      {"audioDelayMs", [](AudioEqualizerConfig& c) { c.audioDelayMs = 150; }},
+      {"stereoBalance", [](AudioEqualizerConfig& c) { c.stereoBalance = 0.5; }},
+      {"monoDownmix", [](AudioEqualizerConfig& c) { c.monoDownmix = true; }},
+  };
+  for (const auto& row : rows) {
+    AudioEqualizerConfig changed = AudioEqualizerConfig::neutral();
+    row.change(changed);
+    EXPECT_NE(changed, AudioEqualizerConfig::neutral()) << row.name;
+    EXPECT_EQ(AudioEqualizerConfig::fromJson(changed.toJson()), changed) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace strevio
